The member names of a recurring send are spelled out twice: once in the table its readers use, and again by hand in its JSON writer. Nothing ties the two lists together, so a member added or renamed on the reading side alone still compiles and is then missing from the written JSON, or appears there under its old name. For the send record, state each member's name once and have reading and writing both follow it. The JSON that is accepted and the JSON that is produced must stay exactly as they are. The other records keep their separate writers.

`SEND_FIELDS` lists the twenty members of `RecurringSend` with their JSON names, and the comment above it says that `RecurringSend::deserialize` and the detail reader share it. The writer, `to_json` for `RecurringSend`, has its own list of the same twenty names in one large `Json{...}` initializer. Its comment says that it mirrors `SEND_FIELDS` member by member, and the comment at the top of the source admits that a name has to change in both places. That mirroring is a convention which nothing checks.

The cause is the shape of a table entry. A `Field<RecurringSend>` carries a key, a required flag and a function that reads a value into the record. It has no way back from the record to JSON, so the writer cannot use the table and has to repeat it. The compiler sees two unrelated lists and accepts any difference between them.

The consequence is quiet. Suppose a member is entered in `SEND_FIELDS` and forgotten in the writer: the service's value is decoded into the record, and the written object simply lacks it. If a key is renamed in the table only, the writer goes on using the old key. Neither mistake causes a compile error or a decoding error, and with twenty entries a missing one is easy to overlook in review.

I want one entry per member that works in both directions. `SendMember` pairs the existing `Field<RecurringSend>` with a function that turns the same member of a given send into a `Json` value. `send_member` builds the pair from one member pointer and one key, so the reading half and the writing half cannot refer to different members. `SEND_MEMBERS` is then the only place where the send's names are spelled.

The readers expect a contiguous run of `Field<RecurringSend>`, and an array of pairs is not that. I therefore keep the name `SEND_FIELDS` and compute it at compile time by copying the reading half of each entry into a `std::array`. Its length comes from `std::size(SEND_MEMBERS)`, so it cannot fall behind. The read functions take the table as a `std::span`, to which a constant `std::array` converts just as a plain array does, so the calls that pass `SEND_FIELDS` need no change.

One alternative is to leave both lists alone and assert that their lengths match. That would need the writer's list as something countable, and it would still miss a renamed key or two swapped members. Another is to give `Field` itself a writing function in the base library, but every record reader in the program uses that type, and many of those records may never be written. A local pair solves the problem where it arises and leaves the shared header untouched.

I limit this to the send on purpose. It is a long record, two readers and a writer depend on its names, and its writer follows one uniform rule: a plain member is written as its value, and an empty optional as null. The run result writer differs by its own account, since it leaves out empty optionals, so a common mechanism would need a policy for each member. The comment at the top now says that the other records still name their members in both places.

The uniform rule lives in two overloads of `as_json`. The one for `std::optional` goes through `json::or_null`, which the present writer already uses for `pausedReason`, `subject`, `summary`, `nextRunAt`, `lastRunAt` and `lastRunStatus`. The general one converts the value directly. Overload resolution prefers the more specialised optional version, so nobody has to remember which members are optional when adding an entry.

The nested parts need no special treatment. `Json(value)` on a `RecurringSender`, a `RecurrenceRule` or a vector of recipients finds the matching `to_json` by argument type, just as the elements of the present initializer do. The comment in the sender's writer explains this lookup in terms of a send putting its parts into its own object, so I reword it to describe the conversion through `as_json`.

`variables` deserves attention because it is already a `Json` value. I use parentheses in `Json(value)`, which copies it. With braces, nlohmann can take the value as the single element of an initializer list and wrap it in an array. With parentheses, variables of `{"plan":"pro"}` are written as `"variables":{"plan":"pro"}`, as today. On the reading side the entry still names `read_variables`, so repeat marks are still dropped before the object is stored.

As an example, take a send whose `run_count` is 3 and whose `paused_reason` is empty. The present writer gives `"runCount":3` and `"pausedReason":null`, and the table-driven one gives the same two members. The sequence in which they are inserted does not matter, because `nlohmann::json` sorts its keys. A `name` of "Monthly report" likewise comes out as `"name":"Monthly report"` in both cases. What differs is a future member: today it needs an entry in each list, and afterwards a single entry makes it both readable and written.

Reading order is the other thing to preserve. A send may arrive as an array, where position picks the member, and the first refusal depends on declared order too. `SEND_MEMBERS` keeps the twenty entries in their current order with the same `Absent::Default` markings, and the loop that fills `SEND_FIELDS` copies them index by index. An array that starts with an id and a name therefore still fills `id` and `name`, and `updatedAt` stays last.

The writer has to start with `out = Json::object()`. The detail's writer relies on the send's writer replacing the whole of `out` before it sets `runs`, so leftover content must not survive, and this assignment guarantees that. Each key is a `std::string_view`, which I turn into a `std::string` for the lookup, so the ordinary key overload of `operator[]` applies. The extra strings are negligible for an object of this size.

A test should decode a send with all twenty members set, write it, and compare the result with the input; decoding the written value should give an equal record. A second case should decode a send without its optional and defaulted members and check for the nulls, the empty lists, the zero `runCount` and the empty `variables` object. The positional form needs a case as well, to pin the order of the table. Finally, a detail should be written to confirm that `runs` sits beside the send's members.

@@ -1,13 +1,17 @@
 /*
  * Reads, writes and manages recurring sends. Decoders turn service answers into records through
  * constant field tables, and the to_json functions write the same records back under the same
- * member names, so a name has to change in both places. The endpoint functions build a request,
+ * member names. A send is read and written through one table, SEND_MEMBERS; in the other records
+ * a name has to change in both places. The endpoint functions build a request,
  * add the caller's JSON as the body where there is one, and give client.send the decoder for the
  * expected answer. The detail record is special: a send and its runs share one object, so it is
  * read in two passes and written in two steps.
  */
 #include "mail_api/recurring.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "kw_base/json.hpp"
@@ -24,6 +28,33 @@
 // For records that must be objects: runs, their results, previews and the small acknowledgements.
 // It also serves the two passes over a send's detail, where members are found by name.
 constexpr json::Rules OBJECT_ONLY{json::Order::Declared, json::Repeated::LastWins};
+
+// A member's value as a send writes it. The parentheses matter: with braces nlohmann could take a
+// value that is JSON already for the one element of an array.
+template <class T>
+Json as_json(const T& value) {
+  return Json(value);
+}
+
+// An optional member is always written, as null when it is empty.
+template <class T>
+Json as_json(const std::optional<T>& value) {
+  return json::or_null(value);
+}
+
+// One member of a send in both directions: the field that reads it and the function that gives
+// its value for writing, under the one name held by the field.
+struct SendMember {
+  Field<RecurringSend> read;
+  Json (*write)(const RecurringSend& send);
+};
+
+// Takes what json::field takes. Both halves come from the same member pointer, so they can't
+// refer to different members.
+template <auto Member, auto Reader = nullptr>
+constexpr SendMember send_member(std::string_view key, Absent absent = Absent::Refused) {
+  return {field<Member, Reader>(key, absent), [](const RecurringSend& send) { return as_json(send.*Member); }};
+}
 
 // A weekday: an integer from 0 to 255, written without fraction or exponent.
 json::Read<std::uint8_t> read_u8(const Json& v) {
@@ -49,31 +80,38 @@
   return json::without_repeat_marks(v);
 }
 
-// Shared by RecurringSend::deserialize and by the detail reader, so a member added here reaches
-// both. A send may also come as an array, where position picks the member: a new entry in the
-// middle would shift those after it.
-constexpr Field<RecurringSend> SEND_FIELDS[] = {
-    field<&RecurringSend::id>("id"),
-    field<&RecurringSend::name>("name"),
-    field<&RecurringSend::status>("status"),
-    field<&RecurringSend::paused_reason>("pausedReason"),
-    field<&RecurringSend::sender>("sender"),
-    field<&RecurringSend::template_>("template"),
-    field<&RecurringSend::subject>("subject"),
-    field<&RecurringSend::variables, read_variables>("variables", Absent::Default),
-    field<&RecurringSend::recipients>("recipients", Absent::Default),
-    field<&RecurringSend::rule>("rule"),
-    field<&RecurringSend::end>("end"),
-    field<&RecurringSend::summary>("summary"),
-    field<&RecurringSend::next_run_at>("nextRunAt"),
-    field<&RecurringSend::upcoming>("upcoming", Absent::Default),
-    field<&RecurringSend::run_count>("runCount", Absent::Default),
-    field<&RecurringSend::last_run_at>("lastRunAt"),
-    field<&RecurringSend::last_run_status>("lastRunStatus"),
-    field<&RecurringSend::created_via>("createdVia", Absent::Default),
-    field<&RecurringSend::created_at>("createdAt", Absent::Default),
-    field<&RecurringSend::updated_at>("updatedAt", Absent::Default),
+// Shared by RecurringSend::deserialize, the detail reader and the send's to_json, so a member
+// added here reaches all three. A send may also come as an array, where position picks the
+// member: a new entry in the middle would shift those after it.
+constexpr SendMember SEND_MEMBERS[] = {
+    send_member<&RecurringSend::id>("id"),
+    send_member<&RecurringSend::name>("name"),
+    send_member<&RecurringSend::status>("status"),
+    send_member<&RecurringSend::paused_reason>("pausedReason"),
+    send_member<&RecurringSend::sender>("sender"),
+    send_member<&RecurringSend::template_>("template"),
+    send_member<&RecurringSend::subject>("subject"),
+    send_member<&RecurringSend::variables, read_variables>("variables", Absent::Default),
+    send_member<&RecurringSend::recipients>("recipients", Absent::Default),
+    send_member<&RecurringSend::rule>("rule"),
+    send_member<&RecurringSend::end>("end"),
+    send_member<&RecurringSend::summary>("summary"),
+    send_member<&RecurringSend::next_run_at>("nextRunAt"),
+    send_member<&RecurringSend::upcoming>("upcoming", Absent::Default),
+    send_member<&RecurringSend::run_count>("runCount", Absent::Default),
+    send_member<&RecurringSend::last_run_at>("lastRunAt"),
+    send_member<&RecurringSend::last_run_status>("lastRunStatus"),
+    send_member<&RecurringSend::created_via>("createdVia", Absent::Default),
+    send_member<&RecurringSend::created_at>("createdAt", Absent::Default),
+    send_member<&RecurringSend::updated_at>("updatedAt", Absent::Default),
 };
+
+// The reading half of SEND_MEMBERS in the same order, as the record readers take it.
+constexpr auto SEND_FIELDS = [] {
+  std::array<Field<RecurringSend>, std::size(SEND_MEMBERS)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = SEND_MEMBERS[i].read;
+  return fields;
+}();
 
 // Takes the request by value and returns it, so an endpoint can build it, add the body and pass it
 // to send in one expression.
@@ -224,8 +262,8 @@
 // ---- Writers
 
 void to_json(Json& out, const RecurringSender& sender) {
-  // nlohmann finds these functions by argument type, which is why a send can put its sender,
-  // template, rule and lists straight into its own object.
+  // nlohmann finds these functions by argument type, which is why as_json can convert a send's
+  // sender, template, rule and lists like any other member.
   out = Json{{"mailboxId", sender.mailbox_id}, {"address", sender.address}, {"displayName", sender.display_name}};
 }
 
@@ -264,28 +302,11 @@
 }
 
 void to_json(Json& out, const RecurringSend& send) {
-  // Mirrors SEND_FIELDS member by member. Optionals become null instead of disappearing, so the
-  // written object has the same members for a new send as for one that has already run.
-  out = Json{{"id", send.id},
-             {"name", send.name},
-             {"status", send.status},
-             {"pausedReason", json::or_null(send.paused_reason)},
-             {"sender", send.sender},
-             {"template", send.template_},
-             {"subject", json::or_null(send.subject)},
-             {"variables", send.variables},
-             {"recipients", send.recipients},
-             {"rule", send.rule},
-             {"end", send.end},
-             {"summary", json::or_null(send.summary)},
-             {"nextRunAt", json::or_null(send.next_run_at)},
-             {"upcoming", send.upcoming},
-             {"runCount", send.run_count},
-             {"lastRunAt", json::or_null(send.last_run_at)},
-             {"lastRunStatus", json::or_null(send.last_run_status)},
-             {"createdVia", send.created_via},
-             {"createdAt", send.created_at},
-             {"updatedAt", send.updated_at}};
+  // Writes the members the readers know, from the same table. Optionals become null instead of
+  // disappearing, so the written object has the same members for a new send as for one that has
+  // already run.
+  out = Json::object();
+  for (const SendMember& member : SEND_MEMBERS) out[std::string(member.read.key)] = member.write(send);
 }
 
 void to_json(Json& out, const RecurringRunResult& result) {
